The video reel tests can pass or fail for the wrong reason. The helper that makes the test film reports success even when the encoder fails partway, so a short film looks like a reel fault. The refusal test never checks that its text files reached the disk, nor that the film named by its lists is readable, so a refusal may prove nothing. The order test judges a picture by one green byte. Broken test files should stop a test where they are made, and filmed pictures should be checked in every channel at several points.

The tests rest on files they make themselves, and the weak point is how little they verify about those files. WriteVideo returns a bool, and both tests assert it, so the intent is clear: a bad film should stop the test before the reel is judged. That only works if the bool is honest, and at present it is not in every case.

The main fault is in the loop that drains the encoder. It runs while avcodec_receive_packet returns 0 and treats any other value as the normal end. Two values really are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, after the flush. Any other negative value is an encoding failure, but ok keeps the true it got from avcodec_send_frame, so the outer loop goes on and the failure is lost.

Take a film of three frames where receiving the packet for frame 2 fails with AVERROR(ENOMEM). Under the present lines the inner loop just ends, the flush follows, the trailer is written and WriteVideo returns true for a film of two frames. The order test then asks for film frame 2 and expects Level(2), which is 140. The reel would probably start again and show video frame 0 at level 40, and the failure would read as a fault in the reel's ordering. With the new lines received holds the error, ok becomes false, and the test stops at ASSERT_TRUE(WriteVideo(path, 3)).

I keep the return value in received and look at it after the inner loop. It starts at 0 for each frame, so a failed send or a failed av_interleaved_write_frame leaves it at 0 or above, and the check on received < 0 cannot turn a false ok back into true. That detail matters, because a check that set ok to true whenever received is 0 would hide a write failure.

I also count the packets that were written and compare the total with count. Checking error codes alone would still accept an encoder that yields nothing for some frame and reports only normal ends. MJPEG codes each frame by itself, so one packet per frame is the right expectation for this helper, and the comparison states directly what its comment promises. On a healthy run with count 3, written reaches 3 and the result is the same as today.

Two smaller results are ignored in the same function. av_frame_make_writable can fail when it has to copy the buffer, and drawing into a frame the encoder may still reference would spoil an earlier picture. I leave the loop in that case, and the packet and frame are still freed after it. Closing the output is also a step that can report an error, and at present that happens in the holder's deleter, where nobody can see the result. I close it explicitly at the end instead. avio_closep sets format->pb to null, and the deleter closes only a pb that is set, as avformat_free_context follows either way, so there is no double close. The deleter still has to close the file on the early returns, so it stays as it is.

The refusal test has the opposite problem: it can pass when its files are bad. It writes each text through a temporary std::ofstream and never looks at the stream state. If notes.mp4 could not be created, VirtualReel::Create would be given a path with nothing behind it. Its contract is to return null with a reason when the content cannot be read, so both expectations would hold without the words "not a video" ever being examined. A small WriteText that closes the stream and returns good() lets the test assert the write first. Closing before the check is needed, since short text may sit in the buffer until then.

The lists have a second gap. Both of them name film.avi, and the test is meant to show that the list itself is refused. If film.avi could not be filmed at all, a reel that did follow the list would fail as well, and the test would still pass. So I open film.avi directly first, at the same 32 x 24, and draw its two frames, expecting level 40 for frame 0 and level 90 for frame 1. After that an unreadable film is no longer a possible explanation for the refusal. This does not identify which check inside the reel refuses the list, and I don't want to pin the wording of the reason, so problem only has to be non-empty, as now.

The order test reads one byte, the green value at column 16 of row 12. For film frame 4 the expected level is Level(1), which is 90. A picture with green 90 but red 0 would pass today, and so would one that is correct at the centre and wrong elsewhere. The film is flat grey, with both chroma planes at 128, so red, green and blue should all lie near the same level everywhere. The new check looks at all three channels at (16, 12), (8, 6) and (24, 18), so the red value of 0 fails by 90 against the tolerance of 6.

I considered comparing every pixel, but the outermost rows and columns depend on how the reel scales and samples at the picture's border, which is not what this test is about. Points at a quarter, half and three quarters of each side stay clear of that. The tolerance stays at 6, because neighbouring levels are 50 apart and there is no reason to tighten or loosen it. The original centre sample is one of the three points, so nothing that is checked today is lost.

That picture check is needed in both tests, so it becomes one helper that takes the picture, the video frame it should show and the film frame for the message. It asserts the size first, because indexing row 18 of a wrongly sized picture could read outside the pixels. It is a void function, so the fatal assertion is allowed there and returns from the helper alone, while the test is still marked as failed.

AVERROR(EAGAIN) uses an errno constant, so I include cerrno directly instead of relying on the FFmpeg headers to bring it in. All of this stays within the tests. On a sound setup both should pass as before, and what changes is that a failure to make the files now appears at the assertion about those files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,7 +27,31 @@
     return 40 + 50 * i;
 }
 
-// An MJPEG AVI of `count` flat grey frames.
+// Checks that a 32 x 24 picture shows video frame `i`: its grey in every channel, at the
+// centre and away from it. `filmed` is the film frame, for the message.
+void ExpectVideoFrame(const RgbImage& picture, int i, int filmed)
+{
+    ASSERT_EQ(picture.width, 32) << "frame " << filmed;
+    ASSERT_EQ(picture.height, 24) << "frame " << filmed;
+    const std::pair<int, int> points[] = {{16, 12}, {8, 6}, {24, 18}};
+    for (const auto& [x, y] : points)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(picture.Row(y)[x * 3 + c], Level(i), 6)
+                << "frame " << filmed << " at " << x << ", " << y << " channel " << c;
+}
+
+// Writes a text file. False unless the text reached it: a file that is not there would be
+// refused as well, and prove nothing about its text.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// An MJPEG AVI of `count` flat grey frames. False unless every one of them was encoded
+// and the file was finished without an error.
 bool WriteVideo(const std::string& path, int count)
 {
     AVFormatContext* format = nullptr;
@@ -58,24 +83,36 @@
     frame->width = kW;
     frame->height = kH;
     bool ok = av_frame_get_buffer(frame, 0) == 0;
+    int written = 0;
     for (int i = 0; ok && i <= count; ++i) {
         if (i < count) {
-            av_frame_make_writable(frame);
+            // The encoder may still hold the previous picture.
+            ok = av_frame_make_writable(frame) == 0;
+            if (!ok)
+                break;
             for (int p = 0; p < 3; ++p)
                 for (int y = 0; y < (p ? kH / 2 : kH); ++y)
                     std::fill_n(frame->data[p] + y * frame->linesize[p], p ? kW / 2 : kW, uint8_t(p ? 128 : Level(i)));
             frame->pts = i;
         }
         ok = avcodec_send_frame(context, i < count ? frame : nullptr) == 0;
-        while (ok && avcodec_receive_packet(context, packet) == 0) {
+        int received = 0;
+        while (ok && (received = avcodec_receive_packet(context, packet)) == 0) {
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
             packet->stream_index = stream->index;
             ok = av_interleaved_write_frame(format, packet) == 0;
+            if (ok)
+                ++written;
         }
+        // Wanting another frame and having no more packets are the normal ends.
+        if (received < 0)
+            ok = received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
-    return ok && av_write_trailer(format) == 0;
+    ok = ok && written == count && av_write_trailer(format) == 0;
+    // The file is whole only once it has closed without an error.
+    return avio_closep(&format->pb) >= 0 && ok;
 }
 
 TEST(ReelVideoTest, AVideosFramesAreFilmedInOrderAndStartAgain)
@@ -92,7 +129,7 @@
     for (int f : {0, 1, 2, 3, 4, 1, 0}) {
         RgbImage picture;
         ASSERT_TRUE(reel->Render(f, VirtualReel::Look::Faulted, &picture)) << "frame " << f;
-        EXPECT_NEAR(picture.Row(12)[16 * 3 + 1], Level(f % 3), 6) << "frame " << f;
+        ExpectVideoFrame(picture, f % 3, f);
     }
 }
 
@@ -102,13 +139,24 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteVideo(dir.File("film.avi"), 2));
+    // The film the lists name can itself be filmed, so it is not why they are refused.
+    ReelSettings film;
+    film.content = dir.File("film.avi");
+    std::string filmProblem;
+    auto reel = VirtualReel::Create(film, 32, 24, &filmProblem);
+    ASSERT_TRUE(reel) << filmProblem;
+    for (int f : {0, 1}) {
+        RgbImage picture;
+        ASSERT_TRUE(reel->Render(f, VirtualReel::Look::Faulted, &picture)) << "frame " << f;
+        ExpectVideoFrame(picture, f, f);
+    }
     const std::pair<const char*, const char*> files[] = {
         {"notes.mp4", "not a video"},
         {"list.mp4", "ffconcat version 1.0\nfile 'film.avi'\n"},
         {"stream.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfilm.avi\n#EXT-X-ENDLIST\n"},
     };
     for (const auto& [name, text] : files) {
-        std::ofstream(dir.File(name)) << text;
+        ASSERT_TRUE(WriteText(dir.File(name), text)) << name;
         ReelSettings settings;
         settings.content = dir.File(name);
         std::string problem;
